Checking a package file that is not yet in the page cache wastes time. For a prehashed signature, reading and hashing take turns: the loop requests one piece, waits for the disk, hashes it, and only then requests the next. For a legacy signature, nothing tells the kernel that the mapped file is read from front to back. A package may be up to 4 GiB, and a kept update is checked at start, so the waits add up. Let the disk work while the hash runs, and have the mapping read in sequentially. Results and errors must stay as they are.

For a prehashed signature, `verify` allocates one buffer of `k_read_piece` bytes, which is 256 KiB, and loops: `read_at` fills the buffer, `hasher.update` consumes it, and `offset` moves on. Nothing in this loop asks for a byte before it is needed. When the file is cold, the thread sleeps in the read and then hashes, and the only overlap between the two is whatever the kernel's default readahead guesses. That default window is often smaller than one piece, so a 256 KiB read can easily stall.

The cold case is a real one. A kept update is read back and verified at the next start, when its pages have probably left the cache. Right after a download the pages are probably still cached and the hash dominates. I expect little gain there, so the change must also cost very little in that case.

The obvious alternative is a second thread that fills one buffer while the other is hashed. That brings a handover, a second buffer and an error path across threads, all to get an overlap the kernel can provide itself. Mapping the file for the prehashed case as well would avoid the copy, but a read failure would then arrive as a signal instead of an `Error` from `read_at`. A larger `k_read_piece` only makes each wait longer. I therefore keep the loop and use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to bring a range into the page cache and generally does not wait for the data.

A small class, `ReadAhead`, remembers how far it has asked. Before each read it extends that point to `k_read_ahead` bytes past the current offset, or to the package's size if that comes first. I set `k_read_ahead` to eight pieces, which is 2 MiB: enough to cover some disk latency, yet small enough not to flood the cache with a large package. The requests go out one piece at a time because Linux may cut a single large request down to a device-dependent limit, and a 2 MiB request could then leave a hole that nobody asks for again.

Take a package of 1 MiB. Today the loop makes four full reads and a fifth that returns 0, and each full read is requested only after the previous piece is hashed. With the new lines, the call before the first read asks for all four 256 KiB ranges, and the same five reads follow. For a package of 100 MiB, the first call asks for eight pieces, and each later call asks for one more until the read at 98 MiB, where the window reaches the end. That makes 400 hints in total beside 400 full reads, which is a small price even when everything is already cached.

The edges follow from the bounds. An empty package gives an end of 0, so no hint is made; this matters because `posix_fadvise` treats a length of 0 as "to the end of the file". If `read_at` returns fewer bytes than the buffer holds, the window simply moves by that much. The loop still ends only when `n` is 0, not at the recorded size, so the hash covers exactly the bytes it covers today. The size limits the hints and nothing else.

The legacy path cannot be paced in the same way, because `verify` takes the mapped bytes as one span and this code never sees the progress through them. Here `posix_madvise` with `POSIX_MADV_SEQUENTIAL` fits: it states the access order once and lets page faults read further ahead. It runs after the `MAP_FAILED` check, so it only ever sees a valid mapping, and it leaves the protection and the contents alone.

Both calls are advice, so I discard their results on purpose. A file system that refuses the hint still delivers the bytes, and a failed hint must not turn into a failed check. The build also knows a "darwin" target, and macOS has no `posix_fadvise`, so that call sits behind `#ifdef POSIX_FADV_WILLNEED` and the loop there reads as it does now. `posix_madvise` exists on both systems and needs no guard.

No result should change, so tests should pin down equivalence rather than speed. Valid prehashed signatures are worth checking on packages just below, at and just above both 256 KiB and 2 MiB, plus one several times larger and an empty one. A changed last byte must still be refused in each nonempty case. A legacy signature over a file of more than one page covers the mapped path. The gain itself has to be measured by hand with a cold cache, since a timing test would be unreliable.

@@ -1,8 +1,11 @@
 // Verify on a package file: a prehashed signature takes BLAKE2b-512 of the
-// package read in pieces; a legacy one signs the bytes themselves, which are
-// mapped read-only for it.
+// package read in pieces, the kernel asked for the next ones ahead of the
+// hash; a legacy one signs the bytes themselves, which are mapped read-only
+// for it.
+#include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -18,6 +21,8 @@
 
 // A prehashed signature needs BLAKE2b-512 of the package: read in pieces.
 constexpr std::size_t k_read_piece = 256 * 1024;
+// How far past the piece being read the kernel is asked to have the file.
+constexpr std::uint64_t k_read_ahead = 8 * k_read_piece;
 
 // A read-only mapping of a whole file, for the legacy signature that signs
 // the bytes themselves. Its pages are the file's, not the process's memory.
@@ -32,6 +37,9 @@
     if (data == MAP_FAILED) return std::unexpected(Error::from_errno("mmap", errno));
     mapping.m_data = static_cast<const std::uint8_t*>(data);
     mapping.m_size = static_cast<std::size_t>(file.size());
+    // The signature goes over the bytes front to back. Only a hint: without
+    // it the pages come in all the same.
+    (void)::posix_madvise(data, mapping.m_size, POSIX_MADV_SEQUENTIAL);
     return mapping;
   }
   Mapping(Mapping&& other) noexcept
@@ -50,6 +58,39 @@
   std::size_t m_size = 0;
 };
 
+// Asks the kernel to bring these bytes into the page cache. Only a hint: a
+// refusal is ignored, and a system without the call (macOS) goes without.
+void start_reading([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the disk busy with the next pieces of a package while one is hashed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const PackageFile& file) : m_fd(file.fd()), m_size(file.size()) {}
+
+  // Before the read at `offset`: asks for what is not yet asked for of the
+  // k_read_ahead bytes from there. One piece at a time, since the kernel may
+  // cut a larger request short.
+  void before_read(std::uint64_t offset) {
+    const auto end = std::min<std::uint64_t>(offset + k_read_ahead, m_size);
+    while (m_asked < end) {
+      const auto length = std::min<std::uint64_t>(k_read_piece, end - m_asked);
+      start_reading(m_fd, m_asked, length);
+      m_asked += length;
+    }
+  }
+
+ private:
+  int m_fd;
+  std::uint64_t m_size;
+  std::uint64_t m_asked = 0;  // everything before this has been asked for
+};
+
 }  // namespace
 
 Result<void> verify(const Offer& offer, const PackageFile& package) {
@@ -60,7 +101,9 @@
   if (signs_prehashed(check)) {
     auto hasher = TRY(base::minisign::Hasher::create());
     std::vector<std::uint8_t> piece(k_read_piece);
+    ReadAhead ahead(package);
     for (std::uint64_t offset = 0;;) {
+      ahead.before_read(offset);
       const auto n = TRY(package.read_at(offset, piece));
       if (n == 0) break;
       hasher.update(std::span(piece).first(n));
